The parameter document tests mostly check that the readers agree with each other, so a mistake shared by the readers goes unnoticed. The table's comments say that the last duplicate wins and that some texts are refused, yet no check states either. The values that the one-pass reader itself fills in are also ignored.

Please state the expected answers for those texts, for out-of-range ids and for a root without children. Cover the first and last valid id as well, check every value of the written document, and compare the one-pass reader's own values with the tree's.

ExpectSameAsTree is the core of these tests, and it is a differential check. It calls the one-pass reader, the tree reader and the combined reader on one text, then compares parsed and the values of the combined reader with those of the tree. That catches any case where the two drift apart. It says nothing about whether the answer they share is the right one.

The table shows the gap most clearly, because its comments claim more than its checks do. The case with two elements for id 4 is annotated with "the last wins", and a whole group sits under "Refused by both." For each of these cases, the only stated expectation is the plain flag. The rest is agreement between readers, so the comments are rules that nothing enforces.

Take the duplicate case, where id 4 is given first as " 0.5" and then as "0.75". Suppose both readers changed so that they kept the first value. The tree would hold 0.5, the combined reader would hold 0.5, memcmp would return 0 and the test would pass. With a stated answer of 0.75 for id 4, the same 0.5 differs in its bytes and the test fails, naming the id.

The refused texts have the same problem. For id="1"value="0.5", with no space between the attributes, the flag is false, and that only says the one-pass reader declines the text. If the guarded reader began to accept it, parsed would probably be true from both the tree and the combined reader, and ASSERT_EQ would be content. Stating that the answer is a refusal makes parsed == true a failure in itself.

There is a second, smaller hole in ExpectSameAsTree. It passes a ParameterDocumentValues called plain to ReadPlainParameterDocument and then looks only at the returned bool. The combined reader most likely returns the same values for a plain text, but that is an inference about its implementation. Comparing plain with the tree directly removes the inference, and a failure then tells me which reader is wrong.

I therefore want the value comparison in a helper of its own, ExpectSameValues, because it now serves three comparisons: combined against tree, one-pass against tree, and combined against a stated answer. It keeps the size assertion before the indexing loop, since the loop indexes both lists with the expected size. It also keeps the byte comparison, because a NaN is unequal to itself and -0.0 == 0.0 would hide a lost sign.

An ASSERT inside a helper returns only from that helper, so I have to check that nothing after the call relies on it having succeeded. In ExpectSameAsTree, the combined comparison is followed only by the one-pass comparison, which asserts its own sizes before it indexes anything. A failure in the first therefore cannot turn into an out-of-range access in the second. A SCOPED_TRACE around each call keeps the two apart in the output.

The one-pass comparison should run only if the reader actually returned true. The header says that false means nothing is said about the text, so whatever is in plain then has no meaning. I test the returned value and not inPlain, because a text wrongly declined already fails the flag check, and comparing leftover values would only add noise. I compare the values and leave plain.parsed alone, since the return value is what the interface documents as this reader's verdict.

For the stated answers I considered a separate test with its own texts, but that would repeat strings the table already holds and split each rule from its case. An optional third member of Case fits better. Its type can be ParameterDocumentValues, which the readers return anyway, so no second representation is needed. Holding builds one from id and value pairs with every other id empty, and Refused returns one with parsed false.

The emptiness of the other ids matters for the out-of-range case. Its ids are -1, 40 and 99999999999, while the readers are asked for 40 ids, so the right answer is a parsed document without any value. Holding ({}) says exactly that, and it would catch a reader that clamps 40 to the last slot. It is also the answer for the two roots without children, which are plain and parsed but hold nothing.

That case covers only the outside of the range. I add a text with ids 0, 39 and 40, whose answer is 0.125 at id 0, 0.875 at id 39 and nothing else. A bound that is one too tight in both readers loses id 39 and fails here. I also add a text in which id 2 appears on both sides of id 1, so that the last-wins rule holds for duplicates that are not adjacent and for ids out of ascending order. The values are exact in binary, so the byte comparison is fair.

Some cases should stay without a stated answer. Under "Left to the tree, which reads or refuses them", the comment itself leaves the outcome open, so I have no basis for a verdict there. The same goes for "0.5abc", "1e400" and "nan", whose results depend on the number parsing, which I would have to check first. The member is optional for this reason: an empty answer means that agreement with the tree is the whole check, as it is today.

The written document deserves the same treatment. Today only read.values[10] is held against a number, 0.123456789f, so a shared mistake at another id would pass. I keep that line and add a loop over all kIds that expects id * 0.0123456789, after asserting the list size and that each value is present. For id 1, the nine-decimal text is 0.012345679 where the product is 0.0123456789. That difference of 1e-10 is well within the four units in the last place that EXPECT_FLOAT_EQ allows, whereas a byte comparison would be needlessly strict.

A refused document needs one last decision: what to expect of its values. The struct's comment defines parsed for that situation and does not say how long the list is. ExpectAnswer therefore compares the values only if the stated answer is a parsed document, and for a refusal it asserts just parsed. The existing agreement check still compares whatever lists the two readers return, so no current check becomes weaker.

@@ -9,7 +9,10 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CORVANE_ZELKO_NUVO {
@@ -45,29 +48,68 @@
 
 std::string Wrapped (const std::string& inChildren) { return "<VstParams>\n" + inChildren + "\n</VstParams>\n"; }
 
-// Reads the text three ways. inPlain is the answer expected from the one-pass reader, while the
-// values compared are those of the combined reader and the tree, so a text the one-pass reader
-// declines still has to come out the same.
+// The answer for a document that is read: these values, and none for any other id.
+ParameterDocumentValues Holding (std::initializer_list<std::pair<int, float>> inValues)
+{
+    ParameterDocumentValues answer;
+    answer.parsed = true;
+    answer.values.resize (kIds);
+    for (const auto& [id, value] : inValues)
+        answer.values[static_cast<std::size_t> (id)] = value;
+    return answer;
+}
+
+// The answer for a text that is no document.
+ParameterDocumentValues Refused() { return {}; }
+
+void ExpectSameValues (const ParameterDocumentValues& inRead, const ParameterDocumentValues& inExpected)
+{
+    // This has to stop the comparison on a mismatch, since the loop below indexes both lists with
+    // the expected size.
+    ASSERT_EQ (inRead.values.size(), inExpected.values.size());
+    for (std::size_t id = 0; id < inExpected.values.size(); ++id)
+    {
+        ASSERT_EQ (inRead.values[id].has_value(), inExpected.values[id].has_value()) << "id " << id;
+        // The bytes are compared and not the numbers: a NaN is unequal to itself, and -0.0 equals
+        // 0.0, so == would fail on the first and miss a lost sign on the second.
+        if (inExpected.values[id].has_value())
+            EXPECT_EQ (std::memcmp (&*inRead.values[id], &*inExpected.values[id], sizeof (float)), 0) << "id " << id;
+    }
+}
+
+// Reads the text three ways. inPlain is the answer expected from the one-pass reader. The combined
+// reader's values are always compared with the tree's, so a text the one-pass reader declines still
+// has to come out the same; the one-pass reader's own values are compared when it takes the text.
 void ExpectSameAsTree (const std::string& inText, bool inPlain)
 {
     // The text is cut to 200 characters because the last test passes more than a million.
     SCOPED_TRACE (inText.substr (0, 200));
     ParameterDocumentValues plain;
-    EXPECT_EQ (ReadPlainParameterDocument (inText.data(), inText.size(), kIds, plain), inPlain);
+    const bool isPlain = ReadPlainParameterDocument (inText.data(), inText.size(), kIds, plain);
+    EXPECT_EQ (isPlain, inPlain);
     const ParameterDocumentValues tree = ReadParameterDocumentTree (inText.data(), inText.size(), kIds);
     const ParameterDocumentValues read = ReadParameterDocument (inText.data(), inText.size(), kIds);
     ASSERT_EQ (read.parsed, tree.parsed);
-    // This has to stop the test on a mismatch, since the loop below indexes both lists with the
-    // tree's size.
-    ASSERT_EQ (read.values.size(), tree.values.size());
-    for (std::size_t id = 0; id < tree.values.size(); ++id)
-    {
-        ASSERT_EQ (read.values[id].has_value(), tree.values[id].has_value()) << "id " << id;
-        // The bytes are compared and not the numbers: a NaN is unequal to itself, and -0.0 equals
-        // 0.0, so == would fail on the first and miss a lost sign on the second.
-        if (tree.values[id].has_value())
-            EXPECT_EQ (std::memcmp (&*read.values[id], &*tree.values[id], sizeof (float)), 0) << "id " << id;
-    }
+    {
+        SCOPED_TRACE ("combined reader");
+        ExpectSameValues (read, tree);
+    }
+    if (isPlain)
+    {
+        SCOPED_TRACE ("one-pass reader");
+        ExpectSameValues (plain, tree);
+    }
+}
+
+// Holds the combined reader to a stated answer, which a mistake shared with the tree cannot meet.
+void ExpectAnswer (const std::string& inText, const ParameterDocumentValues& inAnswer)
+{
+    SCOPED_TRACE (inText.substr (0, 200));
+    const ParameterDocumentValues read = ReadParameterDocument (inText.data(), inText.size(), kIds);
+    ASSERT_EQ (read.parsed, inAnswer.parsed);
+    // What the list holds after a refusal is not part of the answer.
+    if (inAnswer.parsed)
+        ExpectSameValues (read, inAnswer);
 }
 
 TEST (ParameterDocument, TheWrittenFormIsReadInOnePassAsTheTreeReadsIt)
@@ -79,8 +121,15 @@
     ExpectSameAsTree (text, true);
     const ParameterDocumentValues read = ReadParameterDocument (text.data(), text.size(), kIds);
     ASSERT_TRUE (read.parsed);
-    // Agreement with the tree would also hold if both were wrong, so one value is checked against
-    // the number written: 10 * 0.0123456789.
+    // Agreement with the tree would also hold if both were wrong, so every value is checked against
+    // the number written, and id 10 against that number spelled out: 10 * 0.0123456789.
+    ASSERT_EQ (read.values.size(), static_cast<std::size_t> (kIds));
+    for (int id = 0; id < kIds; ++id)
+    {
+        const std::optional<float>& value = read.values[static_cast<std::size_t> (id)];
+        ASSERT_TRUE (value.has_value()) << "id " << id;
+        EXPECT_FLOAT_EQ (*value, static_cast<float> (id * 0.0123456789)) << "id " << id;
+    }
     EXPECT_FLOAT_EQ (*read.values[10], 0.123456789f);
 }
 
@@ -92,18 +141,27 @@
         // What ReadPlainParameterDocument must answer. True does not mean that a value was found:
         // the root without children is plain too.
         bool plain;
+        // What ReadParameterDocument must answer; when empty, agreement with the tree is the whole
+        // check.
+        std::optional<ParameterDocumentValues> answer {};
     };
     const std::vector<Case> cases = {
         // Plain, with what the numbers and attributes may hold.
-        { Wrapped (R"(<VstParam value='0.25' name="x" id = "3" />)"), true },
-        { Wrapped (R"(<VstParam id="4" value=" 0.5"/><VstParam id="4" value="0.75"/>)"), true }, // the last wins
+        { Wrapped (R"(<VstParam value='0.25' name="x" id = "3" />)"), true, Holding ({ { 3, 0.25f } }) },
+        { Wrapped (R"(<VstParam id="4" value=" 0.5"/><VstParam id="4" value="0.75"/>)"), true, Holding ({ { 4, 0.75f } }) }, // the last wins
+        // The last wins with another id in between, too.
+        { Wrapped (R"(<VstParam id="2" value="0.5"/><VstParam id="1" value="0.25"/><VstParam id="2" value="-0.5"/>)"), true,
+          Holding ({ { 1, 0.25f }, { 2, -0.5f } }) },
+        // The first and the last id asked for, and the first one past the end.
+        { Wrapped (R"(<VstParam id="0" value="0.125"/><VstParam id="39" value="0.875"/><VstParam id="40" value="0.5"/>)"), true,
+          Holding ({ { 0, 0.125f }, { 39, 0.875f } }) },
         { Wrapped (R"(<VstParam id="5" value="0.5abc"/><VstParam id="6abc" value="1"/>)"), true },
-        { Wrapped (R"(<VstParam id="-1" value="1"/><VstParam id="40" value="1"/><VstParam id="99999999999" value="1"/>)"), true },
+        { Wrapped (R"(<VstParam id="-1" value="1"/><VstParam id="40" value="1"/><VstParam id="99999999999" value="1"/>)"), true, Holding ({}) },
         { Wrapped (R"(<VstParam id="7" value="1e400"/><VstParam id="8" value="nan"/><VstParam id="9" value="-inf"/>)"), true },
         { Wrapped (R"(<VstParam id="10"/><VstParam value="1"/><VstParam/><VstParam id="11" value=""/>)"), true },
         { Wrapped (R"(<VstParam id="12" value="-0.0"/><VstParam id="13" value="+.5e-3"/>)"), true },
-        { "<VstParams></VstParams>", true },
-        { "\r\n\t<VstParams>\n</VstParams >\n", true },
+        { "<VstParams></VstParams>", true, Holding ({}) },
+        { "\r\n\t<VstParams>\n</VstParams >\n", true, Holding ({}) },
         // Left to the tree, which reads or refuses them.
         { Wrapped (R"(<VstParam id="1" name="A &amp; B" value="0.5"/>)"), false },
         { Wrapped ("<VstParam id=\"1\" name=\"Caf\xC3\xA9\" value=\"0.5\"/>"), false },
@@ -115,18 +173,22 @@
         { "<?xml version=\"1.0\"?>" + Wrapped (R"(<VstParam id="2" value="0.5"/>)"), false },
         { "<Params>" + std::string (R"(<VstParam id="2" value="0.5"/>)") + "</Params>", false },
         // Refused by both.
-        { Wrapped (R"(<VstParam id="1" id="2" value="0.5"/>)"), false },
-        { Wrapped (R"(<VstParam id="1"value="0.5"/>)"), false },
-        { Wrapped (R"(<VstParam id="1" value="0.5/>)"), false },
-        { Wrapped (R"(<VstParam id="1" value="a<b"/>)"), false },
-        { Wrapped (R"(<VstParam id="1" value="0.5"/>)") + "<VstParams></VstParams>", false },
-        { "<VstParams><VstParam id=\"1\" value=\"0.5\"/>", false },
-        { std::string ("<VstParams>\x01</VstParams>"), false },
-        { "", false },
-        { "   ", false },
+        { Wrapped (R"(<VstParam id="1" id="2" value="0.5"/>)"), false, Refused() },
+        { Wrapped (R"(<VstParam id="1"value="0.5"/>)"), false, Refused() },
+        { Wrapped (R"(<VstParam id="1" value="0.5/>)"), false, Refused() },
+        { Wrapped (R"(<VstParam id="1" value="a<b"/>)"), false, Refused() },
+        { Wrapped (R"(<VstParam id="1" value="0.5"/>)") + "<VstParams></VstParams>", false, Refused() },
+        { "<VstParams><VstParam id=\"1\" value=\"0.5\"/>", false, Refused() },
+        { std::string ("<VstParams>\x01</VstParams>"), false, Refused() },
+        { "", false, Refused() },
+        { "   ", false, Refused() },
     };
     for (const auto& c : cases)
+    {
         ExpectSameAsTree (c.text, c.plain);
+        if (c.answer.has_value())
+            ExpectAnswer (c.text, *c.answer);
+    }
 }
 
 TEST (ParameterDocument, MoreElementsThanTheReaderTakesAreRefusedEitherWay)
